In EveryOptionOfEveryFeatureReachesTheJobOrIsRefusedSayingWhy, the part that prints the document features is hard to follow. Retrying after a refusal, reporting a failure and checking the printed job all sit in one endless loop with two breaks and a continue. The step that takes finished rows off the pending list is written twice, and so is the name=option text of a row. Please make this part read straight through, with each of those two things stated once. The jobs printed, the checks made and the failure messages must stay as they are.

The loop I want to simplify takes a group of indices in `job`, prints those rows of `pending` together and then decides what the result means. Today all of this happens inside `while (true)`. One pass builds `settings`, calls `Print`, and on an empty result either records a failure and breaks, or erases the refused index and continues. On a non-empty result it runs the checks and breaks. So the body of a loop that exists for retries also holds the failure report and the checks, which each happen at most once per group.

The cost shows up as duplication. Both exits have to take the group's rows out of `pending`, so the reverse-order erase stands once before each `break`. If a later change added another exit and forgot that erase, the outer loop would pick the same rows again and might never end. The text `keyword=option` is also assembled separately for the settings and for the `SCOPED_TRACE`, although both are meant to name the same row.

I separate the phases. A small lambda, `print_job`, builds the settings from the current `job` and prints them. A `while` loop then runs as long as the result is empty and more than one row is in the job, and it drops the refused row and prints again. After that loop, `ps` is either a printed job or the final refusal, so a plain `if`/`else` chooses between the failure and the checks. The erase follows once, after both branches. `Row` gains a `setting()` member that gives its `keyword=option` text, used for the settings, the failure message and the trace.

I considered keeping the endless loop and moving just the erase into a lambda. That would remove the repeated statement, but each exit would still have to remember to call it, and the control flow would be no clearer. Moving the whole phase into a fixture method is also possible, but `Row`, `pending` and `job` are local to this test, so they would have to move or be passed along for a single caller. A lambda beside them is enough.

Take a job of three rows with indices 0, 4 and 9, where the message begins with `vorl-print: setting `, then the keyword of row 4 and a colon. At present, `refused` points at 4, the index is erased, and `continue` prints 0 and 9. With the new loop the size is 3, the same search finds 4, and `print_job` prints 0 and 9. If that job succeeds, both versions check rows 0 and 9 and erase them from `pending`, so row 4 waits for a later group.

Now let that row be the sole one in its job and be refused again. The present condition `job.size() == 1` leads to `ADD_FAILURE` with the row's setting, a colon and the message. In the new form the retry loop is not entered because the size is not above 1, and the failure branch writes the same text. If instead a job of two rows fails with a message that names neither, `refused` is `job.end()`. The new loop breaks with both rows still in the job, and the report keeps its ` and the others` suffix.

Two details need care. The failure now reads `err_.str()` after the retry loop instead of using the saved `said`. The fixture's `run` empties `err_` before each print, and nothing prints between the last attempt and the report, so this is the last attempt's message. The erase must also go on running from the highest index to the lowest, because erasing a low index first would shift the ones after it. `job` is filled in ascending order, and removing a refused index keeps that order, so the reverse walk remains correct. The job also cannot become empty, since a row is dropped only when at least two are present, so `job.front()` is always valid.

No new test is needed, since this is the test's own control flow and the expectations on the features and their code are untouched. What matters is that every pending row still ends either checked or reported as a failure, and the single erase after the branches makes that easier to see. The extra setting from `with` is still appended last, after the row's own setting, so the command the runner receives is the same.

@@ -267,6 +267,7 @@
     const vorl_test::PpdFeature* feature;
     const vorl_test::PpdOption* option;
     const char* with = nullptr;
+    std::string setting() const { return feature->keyword + "=" + option->keyword; }
   };
   std::vector<Row> pending;
   for (const vorl_test::PpdFeature& f : ppd_.features) {
@@ -294,38 +295,41 @@
           }))
         job.push_back(i);
     }
-    while (true) {
+    const auto print_job = [&] {
       std::vector<std::string> settings;
-      for (std::size_t i : job) settings.push_back(pending[i].feature->keyword + "=" + pending[i].option->keyword);
+      for (std::size_t i : job) settings.push_back(pending[i].setting());
       if (pending[job.front()].with) settings.push_back(pending[job.front()].with);
-      const std::string ps = Print(settings);
-      if (ps.empty()) {
-        // "vorl-print: setting NAME: why": NAME waits, unless it was alone.
-        const std::string said = err_.str();
-        auto refused = std::find_if(job.begin(), job.end(), [&](std::size_t i) {
-          return said.rfind("vorl-print: setting " + pending[i].feature->keyword + ":", 0) == 0;
-        });
-        if (job.size() == 1 || refused == job.end()) {
-          ADD_FAILURE() << settings.front() << (job.size() > 1 ? " and the others" : "") << ": " << said;
-          for (auto it = job.rbegin(); it != job.rend(); ++it) pending.erase(pending.begin() + *it);
-          break;
-        }
-        job.erase(refused);
-        continue;
-      }
+      return Print(settings);
+    };
+    std::string ps = print_job();
+    while (ps.empty() && job.size() > 1) {
+      // "vorl-print: setting NAME: why": NAME waits for a later job.
+      const std::string said = err_.str();
+      const auto refused = std::find_if(job.begin(), job.end(), [&](std::size_t i) {
+        return said.rfind("vorl-print: setting " + pending[i].feature->keyword + ":", 0) == 0;
+      });
+      if (refused == job.end()) break;
+      job.erase(refused);
+      ps = print_job();
+    }
+    if (ps.empty()) {
+      ADD_FAILURE() << pending[job.front()].setting() << (job.size() > 1 ? " and the others" : "") << ": "
+                    << err_.str();
+    } else {
       const auto features = vorl_test::job_features(ps);
       for (std::size_t i : job) {
         const Row& r = pending[i];
-        SCOPED_TRACE(r.feature->keyword + "=" + r.option->keyword);
+        SCOPED_TRACE(r.setting());
         const auto it = features.find(r.feature->keyword);
         EXPECT_TRUE(it != features.end() && it->second == r.option->keyword)
             << "the job has " << (it == features.end() ? "none" : it->second);
         EXPECT_TRUE(Has(ps, "%%BeginFeature: *" + r.feature->keyword + " " + r.option->keyword + "\n" +
                                 r.option->code + "\n%%EndFeature\n"));
       }
-      for (auto it = job.rbegin(); it != job.rend(); ++it) pending.erase(pending.begin() + *it);
-      break;
-    }
+    }
+    // Checked or failed, the job's rows are done: the last first, so that
+    // the positions before it hold.
+    for (auto it = job.rbegin(); it != job.rend(); ++it) pending.erase(pending.begin() + *it);
   }
   for (const auto& n : kNeverShown) {
     SCOPED_TRACE(std::string(n.feature) + "=" + n.option);
